The AppShell tests handle their blocks by hand, and this repeats itself. `Shell::make` builds each block and then records its pointer in a separate step. The two replacement blocks in the set-content and set-nav test skip that second step, so `page` and `nav` in `Shell` point at destroyed blocks from then on. The damage test writes out the same redraw sequence for the page and for the navigation. Remove this repetition, keep the `Shell` pointers valid after a side is replaced, and lose no existing check, so that the tests are safe to extend.

`Shell::make` creates three blocks and afterwards copies three raw pointers into the members. Because the locals `nav` and `page` have the same names as the members, two of those copies need `this->`, while the third one, for `search`, does not. Building a block and remembering it are really one step, but the code spreads that step over two groups of lines, and nothing ties the groups together.

The cost shows in the replacement test. `set_content` receives a new block named "page2", and `set_nav` receives one named "nav2", both built directly with `std::make_unique<Block>`. `AppShell` drops the old side at once, which the `destroyed` checks confirm with the counts 1 and 2. Nobody updates `t.page` or `t.nav`, though, so both dangle for the rest of the test. No line there dereferences them today, so this is a trap for the next person and not a present failure. Someone who adds `t.page->color` after the replacement reads freed memory.

I want one small static function in `Shell` that builds a block, stores its address in the slot it is given and returns the owning pointer. It takes the log as a parameter instead of always using the member `log`, because the replacement blocks must report into `fresh`. If they shared `t.log`, the test could no longer tell the syncs of the new page from those of the old one. Assigning `t.page` by hand in the test would also cure the dangling pointer, but it would add two more copies of the very step that is easy to forget.

The order of events at a replacement deserves a look. The slot is overwritten while the argument is being built, before `set_content` runs, so for a moment the old page is alive with no raw pointer to it. That is harmless, since the shell still owns it and destroys it inside the call. Take `t.page` as the example: under the present lines it still holds the address of the destroyed "page" block after `set_content`, whereas under the new lines it holds the address of "page2", the same object that `t.shell->content()` answers. I pin that down with an `EXPECT_EQ` after each replacement, using the accessors `content()` and `nav()` that `AppShell` already offers.

The damage test has the same kind of repetition. It sets `redraw` and a new colour on the page, runs a frame and compares the damage, then clears the flag and writes the sequence again for the navigation. The second copy is also slightly weaker: it compares the damage but does not check `drawn`. A loop over `t.page` and `t.nav` states the sequence once and applies both checks to both blocks. The added `drawn` check is safe, because `FrameReport` documents its damage as empty when nothing was drawn, and the navigation's damage is already expected to hold one rectangle.

Inside the loop, the flag has to be cleared at the end of each pass. Otherwise the page would still ask for a redraw while the navigation is tested, and the damage would probably contain two rectangles. The order stays page first, then navigation, as now. The expected rectangle is still computed after the frame from `rect_of`, with the id taken from the block itself, so the lambda that took an id is no longer needed.

For concrete values, the window is 800 by 500 and the navigation is 264 wide, so the page should occupy (264, 0, 800, 500). Grown by `kFocusRingReach`, which is 4.0, and clipped to the window, that gives (260, 0, 800, 500). Both the present lines and the loop expect exactly this one rectangle for the page. When a check fails inside a loop, the line number no longer says which block was involved, so I stream the id into both expectations.

I leave the search field out of the loop. Its damage is not checked today, and covering it would be a new case and not a tidy-up. Block sizes, ids, logs and the focusable flag on the field stay as they are, so the shell that `make` returns is built from the same parts as before.

@@ -31,17 +31,23 @@
   Block* page = nullptr;
   Block* search = nullptr;
 
+  // Builds a block that reports into `to` and keeps its raw pointer in `slot`. Replacing a side
+  // through it as well keeps the slot on the living block.
+  static std::unique_ptr<Block> block(Block*& slot, std::string id, layout::LayoutSize size,
+                                      std::shared_ptr<BlockLog> to) {
+    auto made = std::make_unique<Block>(std::move(id), size, std::move(to));
+    slot = made.get();
+    return made;
+  }
+
   WidgetBox make(bool narrow_screen = true) {
-    auto nav = std::make_unique<Block>("nav", layout::LayoutSize{200, 300}, log);
-    auto page = std::make_unique<Block>("page", layout::LayoutSize{400, 300}, log);
-    auto field = std::make_unique<Block>("search", layout::LayoutSize{240, 32}, log);
+    auto nav_box = block(nav, "nav", layout::LayoutSize{200, 300}, log);
+    auto page_box = block(page, "page", layout::LayoutSize{400, 300}, log);
+    auto field = block(search, "search", layout::LayoutSize{240, 32}, log);
     // Focusable, so a click gives it the keyboard focus.
     field->focusable = true;
-    this->nav = nav.get();
-    this->page = page.get();
-    search = field.get();
     // The chain on the temporary uses the `&&` overloads, and the result is moved into the box.
-    auto s = std::make_unique<AppShell>(AppShell(std::move(nav), std::move(page))
+    auto s = std::make_unique<AppShell>(AppShell(std::move(nav_box), std::move(page_box))
                                             .with_search(std::move(field))
                                             .with_metrics(264.0, 720.0)
                                             .with_narrow_screen(narrow_screen));
@@ -141,7 +147,8 @@
   Harness h(t.make());
   h.frame();
   auto fresh = std::make_shared<BlockLog>();
-  t.shell->set_content(std::make_unique<Block>("page2", layout::LayoutSize{10, 10}, fresh));
+  t.shell->set_content(t.block(t.page, "page2", layout::LayoutSize{10, 10}, fresh));
+  EXPECT_EQ(t.shell->content(), t.page);
   // The old page was destroyed inside `set_content`, before any frame.
   EXPECT_EQ(t.log->destroyed, 1);  // the old page went at once
   // The dirty flag makes the next frame rebuild the layout.
@@ -150,7 +157,8 @@
   EXPECT_EQ(h.rect_of("page2"), Rect(264, 0, 1280, 800));
   EXPECT_GT(fresh->syncs, 0);
 
-  t.shell->set_nav(std::make_unique<Block>("nav2", layout::LayoutSize{10, 10}, fresh));
+  t.shell->set_nav(t.block(t.nav, "nav2", layout::LayoutSize{10, 10}, fresh));
+  EXPECT_EQ(t.shell->nav(), t.nav);
   EXPECT_EQ(t.log->destroyed, 2);
   EXPECT_TRUE(h.frame().layout_built);
   // The new navigation takes the slot under the search field.
@@ -207,24 +215,21 @@
   for (Block* block : {t.nav, t.page, t.search}) block->redraw = false;
   // No block asks for a redraw, so the frame draws nothing.
   EXPECT_FALSE(h.frame().drawn);
-  // A block that asks for a redraw and draws something else.
-  t.page->redraw = true;
-  t.page->color = Color::rgb8(220, 60, 60);
-  const auto changed = h.frame();
-  EXPECT_TRUE(changed.drawn);
-  // Each with the reach of a focus ring around it, within the window.
   const Rect window{0, 0, 800, 500};
-  const auto ringed = [&](std::string_view id) {
-    return h.rect_of(id)
-        ->inflate(widget::kFocusRingReach, widget::kFocusRingReach)
-        .intersect(window);
-  };
-  // The damage is only the page's rect, grown by the focus-ring reach and clipped to the window.
-  EXPECT_EQ(changed.damage, DamageList{ringed("page")});
-  t.page->redraw = false;
-  t.nav->redraw = true;
-  t.nav->color = Color::rgb8(220, 60, 60);
-  EXPECT_EQ(h.frame().damage, DamageList{ringed("nav")});
+  // One block at a time asks for a redraw and draws something else.
+  for (Block* asking : {t.page, t.nav}) {
+    const std::string id = *asking->id();
+    asking->redraw = true;
+    asking->color = Color::rgb8(220, 60, 60);
+    const auto changed = h.frame();
+    EXPECT_TRUE(changed.drawn) << id;
+    // The damage is only its rect, grown by the focus-ring reach and clipped to the window.
+    const auto ringed = h.rect_of(id)
+                            ->inflate(widget::kFocusRingReach, widget::kFocusRingReach)
+                            .intersect(window);
+    EXPECT_EQ(changed.damage, DamageList{ringed}) << id;
+    asking->redraw = false;
+  }
 }
 
 TEST(AppShell, RendersSidebarAndContent) {
